The palette has one set of colours per theme, and they aim at a text contrast of about 4.5:1. People who need stronger contrast have no way to ask for it. Faded menu text, the dim gold and the drop zone border are hard for them to see.

Let a user start the program with `APP_THEME_HIGH_CONTRAST=1`. In either theme, palette text should then reach at least 7:1 on the theme's surfaces. Faded text should be raised to match, and menu borders, disabled menu items and the drop zone border should stand out clearly. Without the variable, everything must look as it does today.

The palette getters go through `pick`, which takes one dark and one light value and chooses by `isDark()`. That is the only choice the palette offers. The comments on `gold` and `accentOrange` both speak of 4.5:1, which is the WCAG AA level for text. `readableText` raises a faded colour until it reaches 4.9 against each surface, which is the same level with a small margin. Nothing here lets a user ask for the stricter 7:1 level.

The values show where the gap is. In the light theme `textGold` is 0xAA3F17, and on `sidebarBackground`, 0xF0ECE4, it gives about 5.2:1. The light `textGoldDim`, 0x7A5A2E, gives about 5.0:1 on `pastDateBackground`, 0xEAE5DC, and its dark value gives about 6.8:1 on 0x0D0D0D. The day cell painter uses exactly this pair for past days. The light `menuTextNormal`, 0x535353, comes closer but still gives only about 6.5:1 on the sidebar colour.

Some colours already have room to spare. White and 0x2B2B2B are far above 7:1 on their surfaces, and the dark gold 0xE9D38D is also well clear of it. The surfaces themselves are therefore fine, and I only need stronger values for the colours that fall short. Leaving the surfaces alone also means that views keep their layering of page, card and bar.

I add a four-argument overload of `pick` that takes the usual pair and a high-contrast pair, and passes the right pair to the existing function. The getters that need no change keep calling the two-argument form. The alternative is to adjust colours by formula, for example by darkening until `contrast` passes. That would make each getter run a search while painting, and the resulting hues would be harder to review than fixed hex values, which is how the palette is already written.

The switch has to come from somewhere that needs no new declaration, because `ThemeObserver` holds only the dark or light style and stores it under a saved key. A third style value would touch the stored format and every place that treats the style as a pair. An environment variable is independent of both, so it combines with either theme. I read it with `qEnvironmentVariableIntValue`, which yields 0 for a missing or non-numeric value, so only a positive integer turns the option on.

I read the variable on each call instead of keeping it in a static. The getters already ask the observer each time, and this matches them. It also lets a test set and clear the variable within one process. The cost is a short environment lookup per colour, which should be negligible beside the painting. In practice the value is fixed at start, so views need no new notification.

The stronger values have to hold on the darkest light surface as well as on the sidebar. With 0x7A2B0E, the light `textGold` goes from about 5.2:1 to about 8.2:1 on 0xF0ECE4, and it gives about 7.7:1 on 0xEAE5DC. The light `textGoldDim` becomes 0x5A4018 and also reaches about 7.7:1 on the past-day colour, up from about 5.0:1. The dark `textGoldDim` becomes 0xD2B896 and gives about 10:1 on 0x0D0D0D.

`gold` plays two roles, since it also serves as a fill under `onGoldText`. Darkening the light gold to 0x7A3010 helps both: white on it rises from about 5.7:1 to about 9.3:1, and as text it stays above 7:1 on the light surfaces. `menuSelectedBackground` returns `gold()`, so it follows without any change. `dropZoneBorder` is a line and not text, so I do not hold it to 7:1. Making it opaque is enough: the light border at half opacity gives under 2:1 on `background`, while the opaque 0xCD5B2B gives about 3.8:1.

`readableText` needs its own target, because it works on colours that callers fade themselves. I use 7.4 when the option is on, which keeps a margin above 7 just as 4.9 does above 4.5. Take white at alpha 0.4 over the dark `cardBackground`, 0x242424. Today the loop stops near alpha 0.50, and with the option it continues to about 0.66. The loop still ends at full opacity, so a target that cannot be met does not hang it. Opaque and fully transparent colours still return early.

The menu style sheet bypasses `readableText` for disabled items and simply writes `textPrimary` at 0.4. On the dark card that is about 3.7:1, so in high contrast I pass the colour through `readableText` with `cardBackground()` as the backdrop. The border goes from 0.15 to 0.6. One more case matters: a disabled item that is also selected would put this text on the gold fill, where it has not been checked. Whether a style selects disabled items probably varies, so I append a rule that keeps their background transparent.

With the variable unset, `pick` receives the same pairs, `readableText` compares with 4.9, and the sheet is built from the same template and arguments. Existing callers therefore get what they get now. One limit remains outside the palette: `ToggleSwitch` returns a literal `colorFromHex(0xCD5B2B)`, so the option does not reach that colour.

A test should set the variable with `qputenv` and unset it afterwards. For both styles it should check that each text getter gives at least 7.0 by `contrast` on each surface, including `pastDateBackground`, and that `onGoldText` does so on `gold`. It should also check that a faded `textPrimary` comes back from `readableText` with a higher alpha than without the option. Finally, it should pin that an unset variable, `0` and a word such as `yes` all leave the colours and the menu sheet as they are today.

@@ -3,13 +3,15 @@
  * light value from the observer's style on every call. contrast computes the WCAG ratio from sRGB
  * relative luminance. readableText raises a translucent text colour's alpha until that colour,
  * blended over each relevant surface, clears the ratio. menuStyleSheet fills a QMenu style from
- * the getters at the moment it is called.
+ * the getters at the moment it is called. Setting APP_THEME_HIGH_CONTRAST=1 in the environment
+ * swaps in stronger colours, so that text reads at 7:1 (WCAG AAA) in either theme.
  */
 #include "AppTheme.h"
 
 #include "ui/ThemeObserver.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,15 +30,31 @@
 bool isDark() { return ThemeObserver::shared().style() == AppThemeStyle::dark; }
 
 namespace {
+// On for a positive integer; a missing or non-numeric value reads as 0 and leaves it off.
+bool isHighContrast() { return qEnvironmentVariableIntValue("APP_THEME_HIGH_CONTRAST") > 0; }
+
 QColor pick(const QColor& dark, const QColor& light) { return isDark() ? dark : light; }
+// For the colours whose usual values fall short in high contrast.
+QColor pick(const QColor& dark, const QColor& light, const QColor& strongDark, const QColor& strongLight)
+{
+    return isHighContrast() ? pick(strongDark, strongLight) : pick(dark, light);
+}
 const QColor kWhite = Qt::white;
 const QColor kBlack = Qt::black;
 }
 
 QColor textPrimary() { return pick(kWhite, colorFromHex(0x2B2B2B)); }
-QColor textGold() { return pick(colorFromHex(0xE9D38D), colorFromHex(0xAA3F17)); }
-// The light gold carries white text and reads as text itself at 4.5:1.
-QColor gold() { return pick(colorFromHex(0xE9D38D), colorFromHex(0xA84B1A)); }
+QColor textGold()
+{
+    return pick(colorFromHex(0xE9D38D), colorFromHex(0xAA3F17),
+                colorFromHex(0xE9D38D), colorFromHex(0x7A2B0E));
+}
+// The light gold carries white text and reads as text itself at 4.5:1, or 7:1 in high contrast.
+QColor gold()
+{
+    return pick(colorFromHex(0xE9D38D), colorFromHex(0xA84B1A),
+                colorFromHex(0xE9D38D), colorFromHex(0x7A3010));
+}
 QColor menuSelectedBackground() { return gold(); }
 QColor background() { return pick(colorFromHex(0x121212), colorFromHex(0xF8F5F0)); }
 QColor cardBackground() { return pick(colorFromHex(0x242424), kWhite); }
@@ -44,12 +62,29 @@
 QColor onGoldText() { return pick(kBlack, kWhite); }
 QColor sidebarBackground() { return pick(colorFromHex(0x1A1A1A), colorFromHex(0xF0ECE4)); }
 QColor topBarBackground() { return pick(colorFromHex(0x1E1E1E), colorFromHex(0xFAF8F4)); }
-QColor textGoldDim() { return pick(colorFromHex(0xB09472), colorFromHex(0x7A5A2E)); }
-QColor dropZoneBorder() { return pick(colorFromHex(0xE9D38D, 0.6), colorFromHex(0xCD5B2B, 0.5)); }
+QColor textGoldDim()
+{
+    return pick(colorFromHex(0xB09472), colorFromHex(0x7A5A2E),
+                colorFromHex(0xD2B896), colorFromHex(0x5A4018));
+}
+// A line, not text: in high contrast it is the same colour, opaque.
+QColor dropZoneBorder()
+{
+    return pick(colorFromHex(0xE9D38D, 0.6), colorFromHex(0xCD5B2B, 0.5),
+                colorFromHex(0xE9D38D), colorFromHex(0xCD5B2B));
+}
 QColor pastDateBackground() { return pick(colorFromHex(0x0D0D0D), colorFromHex(0xEAE5DC)); }
-QColor menuTextNormal() { return pick(colorFromHex(0xE9D38D), colorFromHex(0x535353)); }
+QColor menuTextNormal()
+{
+    return pick(colorFromHex(0xE9D38D), colorFromHex(0x535353),
+                colorFromHex(0xE9D38D), colorFromHex(0x3C3C3C));
+}
 // One orange cannot read at 4.5:1 on both the dark and the light surfaces.
-QColor accentOrange() { return pick(colorFromHex(0xE47A4A), colorFromHex(0xA8461D)); }
+QColor accentOrange()
+{
+    return pick(colorFromHex(0xE47A4A), colorFromHex(0xA8461D),
+                colorFromHex(0xF5A882), colorFromHex(0x7F3010));
+}
 
 double contrast(const QColor& a, const QColor& b)
 {
@@ -90,9 +125,11 @@
     // theme surfaces.
     if (!behind.isValid() || behind.alphaF() < 1)
         surfaces = {background(), cardBackground(), searchBackground(), sidebarBackground(), topBarBackground()};
-    auto passes = [&surfaces](const QColor& c) {
+    // Above 4.5:1 (7:1 in high contrast), to leave room for a page a shade off the theme.
+    const double ratio = isHighContrast() ? 7.4 : 4.9;
+    auto passes = [&surfaces, ratio](const QColor& c) {
         return std::all_of(surfaces.cbegin(), surfaces.cend(),
-                           [&c](const QColor& s) { return contrast(over(c, s), s) >= 4.9; }); // room for a page a shade off the theme
+                           [&c, ratio](const QColor& s) { return contrast(over(c, s), s) >= ratio; });
     };
     while (text.alphaF() < 1 && !passes(text))
         text.setAlphaF(std::min(1.0f, text.alphaF() + 0.02f));
@@ -101,12 +138,21 @@
 
 QString menuStyleSheet()
 {
-    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
-                          " QMenu::item { padding: 6px 18px; border-radius: 4px; }"
-                          " QMenu::item:selected { background: %4; color: %5; }"
-                          " QMenu::item:disabled { color: %6; }")
-        .arg(cardBackground().name(), textPrimary().name(), withOpacity(textPrimary(), 0.15).name(QColor::HexArgb),
-             gold().name(), onGoldText().name(), withOpacity(textPrimary(), 0.4).name(QColor::HexArgb));
+    const bool strong = isHighContrast();
+    const QColor border = withOpacity(textPrimary(), strong ? 0.6 : 0.15);
+    QColor disabled = withOpacity(textPrimary(), 0.4);
+    if (strong)
+        disabled = readableText(disabled, cardBackground());
+    QString sheet = QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                                   " QMenu::item { padding: 6px 18px; border-radius: 4px; }"
+                                   " QMenu::item:selected { background: %4; color: %5; }"
+                                   " QMenu::item:disabled { color: %6; }")
+        .arg(cardBackground().name(), textPrimary().name(), border.name(QColor::HexArgb),
+             gold().name(), onGoldText().name(), disabled.name(QColor::HexArgb));
+    // The disabled colour is made readable over the card, so it must not land on the gold.
+    if (strong)
+        sheet += QStringLiteral(" QMenu::item:disabled:selected { background: transparent; }");
+    return sheet;
 }
 
 QColor withOpacity(QColor c, qreal opacity)
